In the scratch world of kqfmt explain, the texts stored in the trigger column can collide with the case names of the format being explained. A case name may itself contain a number in parentheses, so another case's value also appears inside that name. A case may also be called "-", which is the text stored in the row that should have no case in force. Explain can then misjudge which case applies. Every case value, and the no-case value, should be unmistakable whatever the cases are called. Formats without such names must keep the values they have today.

The scratch table has to put each case of a trigger dependency in force, one row per case, plus one row where no case applies. At present the constructor stores std::to_string(k) in row k of the trigger column and "-" in the last row. trigger_format writes one entry per case, the name followed by the same number in parentheses. Both sides use the index directly, and nothing compares these texts with the names themselves.

That is safe only while the names are plain words. A case name is free text taken from the format being explained, and "Fan(1)" is a perfectly reasonable name for a mode. Its entry then contains "(1)" as part of the name, while "(1)" is also how the entry of case 1 is marked. The trigger format becomes ambiguous for the value "1", and the ambiguity comes from our numbering rather than from the user's format.

The existing ordering hides part of this. Shorter names come first, so if case 1 has a shorter name than "Fan(1)", its own entry precedes the misleading one. When case 1 has the longer name, the misleading text comes first. The ordering exists for names that lie inside longer names, as its comment says, and it was never meant to keep values apart from names. I leave it alone and solve the value problem separately.

Take a format starting with "@STATE{" whose cases are "Fan(1)" and "Pump station", in that order. Today trigger_format produces "Fan(1)(0)", a newline, then "Pump station(1)". Row 1 stores "1", and the first "(1)" in that text sits inside the name of case 0. A lookup that takes the first match probably yields "Fan" for row 1, so "Pump station" is not found in force although the user's format is fine.

The consequence is visible to callers, because ScratchCase::in_force records whether the library finds the case in force at its row. A false there should say something about the explained format. Here it would only say that the scratch world chose an unlucky number, and a reader of explain's output has no means of telling the two apart.

The no-case row has a related weakness. It stores "-", and a case can be called "-" as well. With the cases "-" and "On", the trigger format is "-(0)", a newline, then "On(1)", and row 2 stores "-". No entry has that value, so the library probably shows the stored text unchanged, and that text is exactly the first case's name. The row that no_case_row() promises to be free of any case would then put one in force. A name containing "(-)" causes trouble in the same way as "(1)" does.

One remedy would be to move every value into a stranger alphabet, such as a long prefix before each number. That only makes a collision less likely, and it changes the stored value for every format, including the great majority that have no problem. I prefer to look at the names, find out which texts are really taken, and step aside only for those. Ordinary formats then keep "0", "1", "2" and "-", and anything that rests on these values stays valid.

Escaping the parentheses in the names is not an option either. The name in the trigger format has to come out of the library exactly as it stands between the brackets, otherwise it no longer identifies the case. Nothing in this code suggests that the format language has an escape, so the value is the only part I am free to choose.

Finding the taken texts can be exact. The values I generate are digits or dashes and contain no parentheses, so a value v can appear as "(v)" inside a name only if some "(" is followed by v and then by the very next ")". It is therefore enough to collect, for every "(" in a name, the text up to the next ")". The search has to resume just after each "(" rather than after the ")", because in "a(b(1)" the first "(" gives "b(1" and only the second gives "1". An unclosed "(" ends the search in that name, since no later one can be closed either. A match also cannot straddle a name and the parenthesis that trigger_format appends, because v contains no "(".

For the cases, case k keeps its index as value unless that number is taken. A replacement comes from the numbers starting at the case count, and each of those is tried once, so no two cases share a value and no replacement equals another case's index. The set of taken texts is finite, so the loop ends. In the first example the taken set is "1", case 0 keeps "0" and case 1 gets "2". The trigger format becomes "Fan(1)(0)", a newline, then "Pump station(2)", and "(2)" occurs there exactly once.

For the no-case row I start from "-" and append dashes while the text is taken or equals a case name. The second condition matters only here. A case value has an entry of its own, so it does no harm when a case happens to be called "0", and adding the condition there would renumber formats that work today. In the second example the row now stores "--", which is neither a name nor in parentheses anywhere. Because it consists of dashes, it can never equal a case value either.

The names, the values, the no-case text and the trigger format must agree with each other, so I keep them together in one small struct built by one function. The constructor then reads the stored texts and the column's format from the same plan. The risk in the present shape is that trigger_format and the storing loop each compute std::to_string(k) independently. Once a value may differ from its index, two computations of it would be a trap. The struct lives in the unnamed namespace, so the header and its users are untouched.

Without a trigger the plan stays empty. The row count is then still 1, nothing is stored in column 0 by this code, and the case loop does not run, which is what an empty names vector gives today. With a trigger but no cases, the trigger format is empty and the single row holds "-", also as before. Row numbers do not move in any situation: row k belongs to case k and the row after the last case is the no-case row.

Tests should pin the stored texts by reading column 0 of live(), because they follow from this code alone. For "Fan(1)" and "Pump station" they are "0", "2" and "-", for "-" and "On" they are "0", "1" and "--", and for two plain names they are "0", "1" and "-". A name with nested parentheses such as "a(b(1)" belongs in that set too. On top of that, a check that in_force is true for both cases of the first format would confirm how the library looks up an entry, which I have inferred and which still has to be checked against the formatter.

@@ -2,6 +2,7 @@
 #include "explain_scratch.h"
 
 #include <algorithm>
+#include <set>
 
 #include "core/text_search.h"
 #include "kq_host_table.h"
@@ -29,9 +30,52 @@
     return names;
 }
 
-// A trigger format giving case k the value text "k". Shorter names come
+// The texts the names hold in parentheses, each from a "(" to the next ")".
+// A trigger value with such a text would be met inside a name as well as at
+// its own entry of the trigger format.
+std::set<std::string> parenthesized_texts(const std::vector<std::string>& names) {
+    std::set<std::string> texts;
+    for (const std::string& name : names) {
+        kq::Pos open = kq::find_from(name, '(');
+        while (open != kq::kNone) {
+            const kq::Pos close = kq::find_from(name, ')', open + 1);
+            if (close == kq::kNone) break;
+            texts.insert(kq::between(name, open + 1, close));
+            // From the next character on: parentheses can be nested.
+            open = kq::find_from(name, '(', open + 1);
+        }
+    }
+    return texts;
+}
+
+// The value texts of `count` cases: "k" for case k, or, where a name holds
+// "(k)", a number from `count` on that no name holds and no case has yet.
+std::vector<std::string> case_values(std::size_t count, const std::set<std::string>& taken) {
+    std::vector<std::string> values;
+    std::size_t spare = count;
+    for (std::size_t k = 0; k < count; ++k) {
+        std::string value = std::to_string(k);
+        while (taken.count(value) != 0) value = std::to_string(spare++);
+        values.push_back(std::move(value));
+    }
+    return values;
+}
+
+// A value text no case has: "-", with more dashes while a name holds it in
+// parentheses or is that very text. Never a number, so never a case value.
+std::string no_case_value(const std::vector<std::string>& names,
+                          const std::set<std::string>& taken) {
+    std::string value = "-";
+    while (taken.count(value) != 0 ||
+           std::find(names.begin(), names.end(), value) != names.end())
+        value += '-';
+    return value;
+}
+
+// A trigger format giving case k the value text values[k]. Shorter names come
 // first, so a name that lies inside a longer one is met at its own entry.
-std::string trigger_format(const std::vector<std::string>& names) {
+std::string trigger_format(const std::vector<std::string>& names,
+                           const std::vector<std::string>& values) {
     std::vector<std::size_t> order(names.size());
     for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
@@ -40,25 +84,46 @@
     std::string format;
     for (std::size_t k : order) {
         if (!format.empty()) format += '\n';
-        format += names[k] + "(" + std::to_string(k) + ")";
+        format += names[k] + "(" + values[k] + ")";
     }
     return format;
+}
+
+// What the trigger column of a scratch table holds. The texts belong
+// together: the format names exactly the values that the rows store.
+struct TriggerPlan {
+    std::vector<std::string> names;   // the cases, in the order of their rows
+    std::vector<std::string> values;  // [case] the value text of its row
+    std::string no_case;              // the value text of the row without a case
+    std::string us_format;            // gives every case its value
+};
+
+// Plans the trigger column for the cases of the dependency `format`, with
+// value texts that cannot be mistaken for a part of a case name.
+TriggerPlan plan_trigger(const std::string& format) {
+    TriggerPlan plan;
+    plan.names = case_names(format);
+    const std::set<std::string> taken = parenthesized_texts(plan.names);
+    plan.values = case_values(plan.names.size(), taken);
+    plan.no_case = no_case_value(plan.names, taken);
+    plan.us_format = trigger_format(plan.names, plan.values);
+    return plan;
 }
 
 }  // namespace
 
 ScratchTable::ScratchTable(const std::string& format, int type, bool date_time) {
     auto data = std::make_shared<kqhost::TableData>("EXPLAIN");
-    std::vector<std::string> names;
+    TriggerPlan plan;  // stays empty without a trigger column
     const kq::Pos brace = kq::find_from(format, '{');
     if (!format.empty() && format[0] == '@' && brace != kq::kNone) {
         has_trigger_ = true;
         trigger_name_ = kq::between(format, 1, brace);
-        names = case_names(format);
+        plan = plan_trigger(format);
         kqhost::ColumnDef trigger;
         trigger.name = trigger_name_;
         trigger.type = 15;
-        trigger.us_format = trigger_format(names);
+        trigger.us_format = plan.us_format;
         data->add_column(trigger);  // first, so the name finds it
     }
     kqhost::ColumnDef explained;
@@ -68,21 +133,22 @@
     explained.is_date_time = date_time ? 1 : 0;
     column_ = data->add_column(explained);
 
-    no_case_row_ = static_cast<int>(names.size());
+    // Row k stands for case k, the row after the last case for none of them.
+    no_case_row_ = static_cast<int>(plan.names.size());
     data->set_row_count(no_case_row_ + 1);
     if (has_trigger_) {
-        for (std::size_t k = 0; k < names.size(); ++k)
-            data->store_text(0, static_cast<int>(k), std::to_string(k));
-        data->store_text(0, no_case_row_, "-");
+        for (std::size_t k = 0; k < plan.values.size(); ++k)
+            data->store_text(0, static_cast<int>(k), plan.values[k]);
+        data->store_text(0, no_case_row_, plan.no_case);
     }
     live_ = std::make_shared<KWTABLE>(data);
     snapshot_ = std::make_shared<KQ_TABLE_COPY>(data->clone());
 
     // Which cases the library actually finds in force.
     KQ_FORMAT_DATA formatter;
-    for (std::size_t k = 0; k < names.size(); ++k) {
+    for (std::size_t k = 0; k < plan.names.size(); ++k) {
         ScratchCase c;
-        c.name = names[k];
+        c.name = plan.names[k];
         c.row = static_cast<int>(k);
         std::string found;
         formatter.getTriggerColVal(live_.get(), format, c.row, found);
